Changes to the storage-target map leave no trace. When a target moves to another node, is unmapped, or is asked to be unmapped without being mapped, nothing is reported. A whole-map replacement is just as silent when the number of targets changes. The replacement code shared with the zone map also hides faulty input: repeated keys, ids too wide for the map, and key and value lists of unequal length. Someone chasing a misrouted target has nothing to go on. Please report these events on standard error, leaving return values and map contents as they are.

The functions that change the map tell their callers very little. osd_mapper_map_osd returns false for any target that was already mapped, so the same answer covers a target that moved to another node and one that was merely announced again with the node it had. osd_mapper_unmap_osd returns whether an entry went away, but the map message handler calls it without using that result. An unmap for an unknown target therefore passes unnoticed.

The shared replacement, __p_rbtree_sync_pairs_unlocked, hides more. It ignores the result of p_rbtree_insert, so a repeated key is dropped silently. It cuts each key to u16 and masks each value, so an id that is too wide becomes a different id. If the value list is short, the remaining keys map to 0, and if it is long, the surplus values are never looked at. The 0 matters because the group map code treats a node id of 0 from osd_mapper_get_node_id as a target without a node, so a mapped target can look unmapped.

For the output I use fprintf to stderr with an osd_mapper prefix. The headers this file includes offer no logging call that I know of, and the standard library needs only one include. Whether the program prefers some other route for its messages still has to be checked. If it does, only the five fprintf calls need to follow. Each message is one call that ends in a newline, so every event gives a single line that is easy to search for.

In osd_mapper_map_osd the old node has to be read between the refused insertion and the erase. The refusal means that the key is present, so osd_node_map_find returns a valid position there and no further test is needed. I report only when the target was already mapped and the old node differs from the new one. If target 7 is on node 1 and is mapped to node 2, the function returns false today and says nothing. With the change it still returns false and reports that target 7 moved from node 1 to node 2. Mapping target 7 to node 2 once more stays silent, and so does a target mapped for the first time.

osd_mapper_unmap_osd gets a lookup before the erase, because the element is probably freed by the erase and its value cannot be read afterwards. Here the target may be absent, so I check the position before reading it. A successful unmap names the target and the node it was on. A request for an unmapped target gets its own message, since that usually means that the sender and this map disagree. The extra lookup costs one more tree search on a path that is probably rare.

For the replacement I count faults during the walk and print one summary at the end, and only if some count is nonzero. A line per faulty key would be more precise, but a badly formed list could then produce thousands of lines while the caller holds the write lock. Changing the function to return the counts would not break the zone map's call, which is a plain statement, but each caller would then have to report the counts itself. Printing under the lock is acceptable because rw_sem is a semaphore whose holders may sleep, and clean lists print nothing there.

Keys 3, 5, 3 with values 10, 11, 12 still map 3 to 10 and 5 to 11, but now the summary shows one repeated key and zeros for the other counts. Keys 7 and 8 with the single value 1 still map 7 to 1 and 8 to 0, and the summary shows one key without a value. A key of 65541 is still stored as 5, and it now counts as one cut id. The same key can add to more than one count, for example when it is repeated and also has no value.

osd_mapper_sync_osds additionally compares the number of entries before and after the replacement and reports both when they differ. This is cheap, and it shows a cluster that suddenly loses targets. A replacement that swaps one target for another keeps the count and prints nothing, because finding that out would need a comparison of the old and new contents. The core sync thread calls this function, so a silent steady state matters.

Apart from the replacement summary, the messages are printed after up_write, so a slow stderr does not hold up readers. The price is that lines from two threads may appear in a different order from the changes themselves. A test should capture stderr and check the move from node 1 to node 2, the silence of an unchanged remap, both unmap messages, and the counts for the repeated and short lists. It should also confirm that the return values and the resulting pairs are the same as before.

@@ -1,5 +1,7 @@
 // Storage-target map and the whole-map replacement that the zone map shares.
 #include "source/common/nodes/osd_mapper.h"
+
+#include <cstdio>
 
 #include "kernel/slab.h"
 #include "source/common/lib/plist.h"
@@ -9,6 +11,9 @@
 // lookups share it, while changes to one pair or to the whole map take it for writing. Init,
 // uninit and destruct take no lock, so no other thread may be using the mapper then. The whole-map
 // replacement leaves locking to its caller.
+//
+// Diagnostics go to standard error, one line per event: a target moved or unmapped, a target count
+// changed by a replacement, and faults in the lists that a replacement is given.
 struct osd_mapper* osd_mapper_construct() {
   struct osd_mapper* mapper = (struct osd_mapper*)os_kzalloc(sizeof(*mapper));
   osd_mapper_init(mapper);
@@ -30,40 +35,70 @@
 bool osd_mapper_map_osd(struct osd_mapper* mapper, u16 target_id, u32 node_id) {
   down_write(&mapper->rw_sem);
   u64 before = mapper->map.count;
+  u32 old_node_id = 0;
   // Insertion refuses a key already present, so a remap erases and inserts again. Moving target 7
   // from node 1 to node 2 leaves the count as it was, and the result is false.
   if (!p_rbtree_insert(&mapper->map, target_id, node_id)) {
+    // The refused insertion left the old pair in place, so its node can still be read.
+    old_node_id = (u32)p_rbtree_pos_value(osd_node_map_find(&mapper->map, target_id));
     p_rbtree_erase(&mapper->map, target_id);
     p_rbtree_insert(&mapper->map, target_id, node_id);
   }
   bool added = mapper->map.count != before;
   up_write(&mapper->rw_sem);
+  if (!added && old_node_id != node_id)
+    fprintf(stderr, "osd_mapper: target %u moved from node %u to node %u\n", (u32)target_id, old_node_id, node_id);
   return added;
 }
 
 bool osd_mapper_unmap_osd(struct osd_mapper* mapper, u16 target_id) {
   down_write(&mapper->rw_sem);
+  // The node is read first, as the erase takes the element away.
+  struct p_rbtree_pos pos = osd_node_map_find(&mapper->map, target_id);
+  u32 node_id = p_rbtree_pos_valid(pos) ? (u32)p_rbtree_pos_value(pos) : 0;
   bool was = p_rbtree_erase(&mapper->map, target_id);
   up_write(&mapper->rw_sem);
+  if (was)
+    fprintf(stderr, "osd_mapper: target %u unmapped from node %u\n", (u32)target_id, node_id);
+  else
+    fprintf(stderr, "osd_mapper: target %u to unmap was not mapped\n", (u32)target_id);
   return was;
 }
 
 void __p_rbtree_sync_pairs_unlocked(struct p_rbtree* map, struct plist* keys, struct plist* values, u64 value_mask) {
   p_rbtree_clear(map);
   struct plist_node* v = values->head;
+  u64 cut = 0, repeated = 0, missing = 0, unused = 0;
   for (struct plist_node* k = keys->head; k; k = k->next) {
+    u64 raw_key = plist_data_to_val(k->data);
     // Lists of equal length are a precondition; a short value list maps the rest to 0.
-    u64 value = v ? (plist_data_to_val(v->data) & value_mask) : 0;
+    u64 raw_value = v ? plist_data_to_val(v->data) : 0;
+    if (!v) missing++;
+    // An id too wide for the map loses its upper bits: key 65541 is stored as 5.
+    u64 value = raw_value & value_mask;
+    if (raw_key != (u16)raw_key) cut++;
+    if (raw_value != value) cut++;
     // Keys 3, 5, 3 with values 10, 11, 12 map 3 to 10 and 5 to 11, as the second 3 is refused.
-    p_rbtree_insert(map, (u16)plist_data_to_val(k->data), value);
+    if (!p_rbtree_insert(map, (u16)raw_key, value)) repeated++;
     if (v) v = v->next;
   }
+  for (; v; v = v->next) unused++;
+  // One summary instead of a line per key, as the caller holds the write lock.
+  if (cut || repeated || missing || unused)
+    fprintf(stderr,
+            "osd_mapper: bad pair lists: %llu ids cut, %llu keys repeated, %llu keys without a value, "
+            "%llu values without a key\n",
+            cut, repeated, missing, unused);
 }
 
 void osd_mapper_sync_osds(struct osd_mapper* mapper, struct plist* target_ids, struct plist* node_ids) {
   down_write(&mapper->rw_sem);
+  u64 before = mapper->map.count;
   __p_rbtree_sync_pairs_unlocked(&mapper->map, target_ids, node_ids, 0xffffffffull);
+  u64 after = mapper->map.count;
   up_write(&mapper->rw_sem);
+  if (after != before)
+    fprintf(stderr, "osd_mapper: map replaced: %llu targets before, %llu now\n", before, after);
 }
 
 int osd_mapper_get_osds(struct osd_mapper* mapper, struct plist* list) {
